The readings in the GPU tools' output are meant to be read as Python's `float()` and `int()` read them, but only ASCII white space around a number is ignored. A no-break space between a load and its percent sign makes the number unreadable, and one unreadable number can cost us several GPUs. White space that Python's `str.isspace()` accepts beyond ASCII should be ignored around numbers too, and likewise wherever the tools' output is trimmed. As a result, such a character before the first NVIDIA product name is also dropped. White space inside a number stays an error.

Trimming in this code goes through `python_strip`, which removes one `char` at a time from either end while `is_python_space` accepts it. That predicate knows the space, the range from tab to carriage return, and the four separators from `\x1c` to `\x1f`. The tools' output is UTF-8, though, so a no-break space arrives as the two bytes `C2 A0`, and neither byte satisfies the predicate. The view comes back with those bytes still attached, although Python's `strip()` would have removed the character.

This matters most where units are dropped. `from_smi_line` removes the percent sign from the load with `remove_all` and relies on `parse_python_float` to strip the blank that stood before it. That works for an ordinary space, but not for a no-break space, which is a common typographic choice between a number and its unit. The cost goes beyond one field: a line with an unreadable number gives no record, and `parse_nvidia_smi_output` breaks at the first such line, so the GPUs after it are lost as well. On the AMD side, the declared behaviour is that an unreadable index or value discards the whole output.

Take the line `Card, 35 %, 2048, 24564, 61`, with U+00A0 before the percent sign. After `remove_all`, the load field holds the bytes `33 35 C2 A0`. Today `python_strip` looks at the last byte, `A0`, does not recognise it and returns all four bytes, so the float reader gets something that is not a number. With the wider trimming, the first check at the end finds a two-byte blank and removes it, the next check finds `5` and stops, and the load reads as 35.

The natural place for the change is `python_strip` itself, not its callers. Removing no-break spaces beside the percent sign in `from_smi_line` would mend that one field and leave the memory figures and the AMD lines as they are. Replacing such characters throughout the output before parsing would be worse, because it would also alter product names. Trimming only at the ends keeps the repair to what Python does, and both number readers gain it at once.

I want to keep `is_python_space` as the ASCII test, since it takes a single `char` and cannot see a multi-byte character. Beside it goes a table of the 19 remaining characters for which `str.isspace()` is true, written as UTF-8 byte sequences. Two small helpers, `leading_space` and `trailing_space`, then answer how many bytes the blank at that end occupies, with 0 meaning there is none. `python_strip` loops until each helper answers 0. Comparing whole sequences is safe on valid UTF-8: each entry starts with a lead byte, so a match at the end of the text can only be a complete character. A full decoder would add code without adding accuracy here.

Mixed blanks need no special handling. For an em space, an ordinary space, `61`, another ordinary space and a no-break space, the present code removes nothing, because the outermost byte at each end is unknown to it. The new loops remove three bytes and then one at the front, and two bytes and then one at the back, which leaves `61`. Text made only of such characters becomes empty, as ASCII blanks already do.

One effect reaches beyond numbers. `parse_nvidia_smi_output` strips the whole output before splitting it into lines, so a wide blank in front of the first product name now disappears, where today it stays in `gpu_name`. Python's `strip()` does the same, and ordinary spaces there are already dropped, so I accept the change and say so in the comment. The names on later lines are not trimmed by that call, and a no-break space inside any name stays.

Tests should pin the load with a no-break space before its percent sign, the mixed-blank example through both `parse_python_float` and `parse_python_int`, and an AMD line with a wide blank around its value. Two negative cases matter as well: U+200B, the zero width space, is not white space to Python and must still make a number unreadable, and so must a no-break space between two digits. A two-line NVIDIA output should also show that the second GPU survives when the first line contains the no-break space.

@@ -26,14 +26,48 @@
 constexpr double kBytesPerGiB = 1073741824.0;
 constexpr double kMiBPerGiB = 1024.0;
 
+// The white space beyond ASCII that Python's str.isspace() accepts, each character as its UTF-8 bytes.
+// U+200B (zero width space) is not white space to Python, so it is not here.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces (en, em, thin, hair and the like)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // White space as Python's str.isspace() sees it in ASCII.
 bool is_python_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
 
-// The result is a sub-view of the input, so it is valid only while the caller's buffer lives. A
-// text made only of blanks becomes empty.
+// How many bytes the white space character at the start of `text` takes; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+    if (!text.empty() && is_python_space(text.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_space(std::string_view text) {
+    if (!text.empty() && is_python_space(text.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Python's str.strip(). The result is a sub-view of the input, so it is valid only while the
+// caller's buffer lives. A text made only of blanks becomes empty.
 std::string_view python_strip(std::string_view text) {
-    while (!text.empty() && is_python_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_python_space(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -132,7 +166,8 @@
 
 // Each accepted character is copied into `clean`, with underscores and a leading '+' removed, so
 // from_chars sees plain text. Example: " +1_000.5e3 " becomes "1000.5e3", which gives 1000500. The
-// sign is read before the words, so "-inf" gives -HUGE_VAL and "-nan" gives NaN.
+// sign is read before the words, so "-inf" gives -HUGE_VAL and "-nan" gives NaN. Only white space
+// at the two ends is ignored, ASCII or not; inside the number it is an error.
 std::optional<double> parse_python_float(std::string_view text) {
     text = python_strip(text);
     std::size_t pos = 0;
@@ -194,7 +229,8 @@
     // five fields, and the line is rejected.
     const auto fields = split(line, ", ");
     if (fields.size() != 5) return std::nullopt;
-    // Units are removed first, so "35 %" and "61C" read the same as "35" and "61".
+    // Units are removed first, so "35 %" and "61C" read the same as "35" and "61". The blank before
+    // a unit may also be a no-break space: the number reader strips it.
     const auto loading = parse_python_float(remove_all(fields[1], '%'));
     const auto used_mib = parse_python_float(fields[2]);
     const auto total_mib = parse_python_float(fields[3]);
@@ -281,7 +317,8 @@
 std::vector<GpuDTO> parse_nvidia_smi_output(std::string_view output) {
     std::vector<GpuDTO> gpus;
     // Stripping first removes the trailing newline, so no empty last line is parsed. An empty
-    // output becomes {""}, which fails at once and gives an empty list.
+    // output becomes {""}, which fails at once and gives an empty list. Any white space before the
+    // first product name goes too, a no-break space included.
     for (const std::string_view line : split(python_strip(output), "\n")) {
         auto gpu = GpuDTO::from_smi_line(GpuType::NVIDIA, line);
         if (!gpu) break;
